In the text report's device error table, a long message runs past the 160-byte line width, and the rule under the message heading grows with it. Long messages should wrap within that width and continue under their own column, so that the table stays readable.

The error table sizes its columns from the longest text in each, and it writes the message last with a plain stream insertion. Nothing limits that last column, so a long message produces an equally long line. Because widths[2] takes the length of the longest message, the dashes drawn from it become just as long. Property values in this report already wrap at 160 bytes, so the error table is out of step with them.

WrapText is the natural tool. It expects the caller to have written everything before the given column, and it starts continuation lines with that many blanks. WritePadding brings each of the first two columns to its width plus one blank, so the message starts at widths[0] + 1 + widths[1] + 1. I compute that once as messageColumn. Wrapping the message alone would leave an overlong rule, so I also limit widths[2] to the room left on the line. Cutting messages off would be simpler, but it would lose diagnostic text.

Take a device column 40 bytes wide and a severity column 8 wide, so that messages start at column 50. A 200-byte message now gives a 250-byte line under a 200-byte rule. With the limit, the rule is 110 dashes, and the message breaks at a blank into pieces of at most 110 bytes, each continuation indented by 50 blanks. If the longest message is 30 bytes, widths[2] stays 30 and each message still fits on one line, so that table comes out as before.

The sizes are unsigned, so the subtraction needs a guard for a message column at or past the line width. In that case the rule keeps its full length, and WrapText probably writes the message in one piece, which is worth checking. A very long device name just short of that limit leaves a narrow message column and many short pieces; I accept this, because the text is still complete. A test should pin down the rule length and the continuation indent for a long message, a message that exactly fills the room, and a short table whose bytes do not change.

@@ -99,6 +99,15 @@
       widths[column] = length > widths[column] ? length : widths[column];
     }
   }
+  // Messages start after the two other columns and the blank that follows each of them.
+  const size_t messageColumn = widths[0] + 1 + widths[1] + 1;
+  // Longer messages are wrapped below, so the rule under their heading ends at the line width too.
+  // The comparison comes first because the sizes are unsigned; without any room left on the line
+  // the messages are not wrapped and the column keeps its full width.
+  if (messageColumn < kTextLineWidth) {
+    const size_t room = kTextLineWidth - messageColumn;
+    widths[2] = widths[2] < room ? widths[2] : room;
+  }
   for (size_t column = 0; column < 3; ++column) {
     stream << headers[column];
     WritePadding(stream, widths[column], std::strlen(headers[column]));
@@ -115,8 +124,11 @@
       stream << text;
       WritePadding(stream, widths[column], text.Length());
     }
-    // The last column needs no padding, since nothing follows it on the line.
-    stream << (*it)->GetAttribute(keys[2]) << kTextLineEnd;
+    // The last column needs no padding, since nothing follows it on the line. A message too long
+    // for the line continues under its own first byte.
+    WrapText(stream, (*it)->GetAttribute(keys[2]), Common::string(kTextLineEnd), messageColumn,
+             kTextLineWidth);
+    stream << kTextLineEnd;
   }
   stream << kTextLineEnd;
 }
